The table setup tests check how "CV PokerSettings.sav" is taken apart and put together in memory, but they neither read nor write a file on disk, and they never put a setup into a table. A fault in either step would lose the player's last answers or offer wrong ones while these tests still pass. Please cover both steps. A missing or damaged file must leave the setup as it was, and a saved one must read back the same. A table must take the answers and give them back, and seats without a name in the file must keep their own.

The present checks work on strings and on a TableSetupRecord. The last ones set PlayerCount to 9, call TableSetupFileBytes and look at the resulting bytes, so they test the format and nothing around it. The same header also declares LoadTableSetup, SaveTableSetup, TableSetupRecordOf and ApplyTableSetup, which connect the format to the data folder and to the running table. These tests use none of the four, so a swapped field or a wrong result from a load would go unnoticed here.

I want two new tests next to the existing one instead of more rows in its table. A row pairs bytes with the expected fields, while a load needs a path, a file that may be absent and a FileRead result. The table exchange needs a TableState that already has names in it. Forcing either into the rows would give every row columns that mean nothing for it. The folder helper is already included and creates a temporary folder that is removed at the end, so the disk test needs no new include.

Both the existing test and the disk test need a setup that a refused file must leave alone. Today that setup is built inside the first test, with PlayerCount 6 and "kept" as the name of seat 1. I move it into KeptSetup and let both tests call it. The values stay the same, so Fields still gives "kept/./././././. 0 0 0 0 6 0 0" for it, and the string called refused does not change.

The disk test starts with an empty folder. LoadTableSetup must return kMissing there and leave the fields as they were. Then I write the default file with its two bytes at offset 30 set to zero, which means no raises at all. The file has its full length, so the refusal depends on the range check and not on the size. The allowed range is 1..20, so the load must return kRefused, and again the setup must be unchanged. Telling the two results apart matters, because a missing file is no fault while a damaged one is.

After that I parse kDefault, save it over the damaged file and compare the folder's content with kDefault byte for byte. Comparing bytes is stricter than only loading the file again, since a save and a load that share the same mistake would still agree with each other. I then load into a fresh KeptSetup, so the fields can match only if the load really replaced them. The message from SaveTableSetup goes into the assertion's output, so a failing save explains itself.

For the table I avoid the default answers, because GameSettings already starts with 3 raises, a highest raise of 1000, an ante of 25 and 10000 chips. An ApplyTableSetup that forgot one of these would pass unnoticed with the default file. The test uses 4 raises, 2000, 50 and 5000 instead, and an end after 90 minutes. If the ante were not copied, the table would give back 25 where the file holds 50, and the comparison would fail.

The name rule fits into the same round trip. I blank the name of seat 3 in the bytes that are parsed and name every seat of the table "Harry" beforehand. After ApplyTableSetup, seat 3 must still be "Harry" while the other four players carry the names from the file. The bytes built from TableSetupRecordOf must then equal the file that has "Harry" in seat 3. Seat 6 lies beyond the five players, has no name in the setup and must keep "Harry" too, which I check directly because the bytes of five players do not include it.

One weakness of a round trip is that two fields swapped in both directions cancel out. MaxRaise and Ante have the same type and are easy to confuse, so I also check these two in the table itself, as 2000 and 50. I leave out which other files a save might create in the folder and what the error text says, since the header promises nothing about either.

@@ -1,5 +1,6 @@
 // "CV PokerSettings.sav" byte for byte: hand-made files read as the setup they hold and written
-// back unchanged; damaged files and answers out of range refused, the setup kept.
+// back unchanged; damaged files and answers out of range refused, the setup kept. Also the file on
+// disk, and the setup put into a table and taken from it again.
 #include "store/table_setup_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   return file;
 }
 
+// A setup unlike any of the files, to show that a refused file changes nothing.
+TableSetupRecord KeptSetup() {
+  TableSetupRecord kept;
+  kept.PlayerCount = 6;
+  kept.PlayerName[1] = "kept";
+  return kept;
+}
+
 // The setup on one line: names (seats 1..7, "." for empty), raises, highest raise, ante, chips,
 // players, end rule and its amount.
 std::string Fields(const TableSetupRecord& s) {
@@ -45,9 +54,7 @@
 }
 
 TEST(TableSetupFile, HandMadeFilesReadWriteBackOrAreRefused) {
-  TableSetupRecord kept;
-  kept.PlayerCount = 6;
-  kept.PlayerName[1] = "kept";
+  const TableSetupRecord kept = KeptSetup();
   const std::string refused = Fields(kept);
   std::string seven = Name30("Ann") + Bytes({20, 0, 0x40, 0x42, 0x0F, 0, 0xF4, 0x01, 0, 0}) +
                       Bytes({0x80, 0x96, 0x98, 0, 7, 0});
@@ -119,5 +126,43 @@
   EXPECT_EQ(bytes.size(), TableSetupFileSize(7));
 }
 
+TEST(TableSetupFile, SavedAndLoadedOrTheSetupKept) {
+  const TestFolder folder;
+  const std::string name = "CV PokerSettings.sav";
+  TableSetupRecord setup = KeptSetup();
+  const std::string kept = Fields(setup);
+  EXPECT_EQ(LoadTableSetup(folder.File(name), setup), FileRead::kMissing);
+  EXPECT_EQ(Fields(setup), kept);
+  folder.Write(name, Patched(30, Bytes({0, 0})));  // no raises
+  EXPECT_EQ(LoadTableSetup(folder.File(name), setup), FileRead::kRefused);
+  EXPECT_EQ(Fields(setup), kept);
+
+  ASSERT_TRUE(ParseTableSetupFile(kDefault, setup));
+  std::string error;
+  ASSERT_TRUE(SaveTableSetup(folder.File(name), setup, error)) << error;
+  EXPECT_EQ(folder.Read(name), kDefault);
+  TableSetupRecord loaded = KeptSetup();
+  EXPECT_EQ(LoadTableSetup(folder.File(name), loaded), FileRead::kRead);
+  EXPECT_EQ(Fields(loaded), Fields(setup));
+}
+
+TEST(TableSetupFile, PutIntoATableAndTakenFromIt) {
+  // Answers other than those of a new table: 4 raises up to 2000, ante 50, 5000 chips, 90 minutes.
+  std::string file = Patched(30, Bytes({4, 0, 0xD0, 0x07, 0, 0, 50, 0, 0, 0, 0x88, 0x13, 0, 0}));
+  file.replace(166, 6, Bytes({2, 0, 90, 0, 0, 0}));
+  std::string unnamed = file;
+  unnamed.replace(76, 30, Name30(""));  // seat 3, "Harry" in the file
+  TableSetupRecord setup;
+  ASSERT_TRUE(ParseTableSetupFile(unnamed, setup));
+
+  TableState table;
+  table.players.PlayerName.fill("Harry");
+  ApplyTableSetup(setup, table);
+  EXPECT_EQ(table.settings.MaxRaise, 2000);
+  EXPECT_EQ(table.settings.Ante, 50);
+  EXPECT_EQ(table.players.PlayerName[6], "Harry");
+  EXPECT_EQ(TableSetupFileBytes(TableSetupRecordOf(table)), file);
+}
+
 }  // namespace
 }  // namespace corvane
